When a scripted run fails, the message ends with a summary of where the run stands. That summary gives only the start-up step, the game mode, the last scene switch and the open screens. It should also say how long a running switch has been going, whether a scene switch failed during the run, which start page is up, which tips are still there, the phase and fight clock of a live match, and the result of the last recorded match. A stalled run could then be understood from its failure message. The event lines themselves must keep their present wording.

WhereItStands builds the text that explains a failed run. The headless runner polls the watch and puts this text into its messages, for example behind "script failed: ...; ". Today it joins the start-up step, the game mode, the switch with its row, and one part for each open screen. Whoever reads a failure gets those four facts and has to search the event output for the rest.

Several things that commonly explain a stall are missing. A running switch appears as "switching to row 3 Arena" whether it began a moment ago or a minute ago. A failed switch is worse: OnLog sets switchFailed_ and clears switching_, so the summary falls back to "last switch row 3 Arena", which reads like a success. A start page waiting for a tap, a tip still on screen and the state of the fight do not appear at all.

Most of this is already in hand. The watch keeps switchStart_, switchFailed_, consentShown_, startShown_ and the tips it has printed. The match controller has public CurState, CombatTotalTime and IsPauseCombat, and the match recorder answers Ended() and Winner(). So the summary can grow without any new member, and the class declaration can stay as it is.

I considered printing these facts as further event lines, but that would change the output of healthy runs, where anything reading the log may depend on the sequence. The gap is in the failure message, so that is where the details belong. I also want the existing parts to keep their wording and order. The time is therefore appended straight after the switch name, and the other new parts follow the open screens.

Take a switch to row 3 Arena noticed at 12.00 s, with the run failing at 72.00 s, start-up complete and mode Combat. At present the text is "start-up step 10/10, game mode Combat, switching to row 3 Arena". With the change it ends in "switching to row 3 Arena for 60.00 s". The time counts from the poll that noticed the switch, because that is what switchStart_ holds, and the existing "scene loaded after" style of timing probably has the same meaning. I add the time inside the switchRow_ test, so it can never dangle behind the game mode when no row is known.

Now take a match in its Fighting phase, with the fight clock at 12.5 and the switch finished. At present the summary stops at "last switch row 3 Arena", plus any open screens. Afterwards it goes on with ", match phase Fighting, fight clock 12.50 s", and " (paused)" follows when IsPauseCombat is set. That separates a script waiting for a fight that never started, which would show Prepare, from one whose fight is simply still running.

The controller leaves its slot when the match is released, so the phase part disappears then. The recorder's result is added independently of it: once Ended() is true, the text names the winner, which is camp1, camp2 or draw. I call it the last recorded result rather than the result of the match, because a later match might run without being recorded. While the controller is still alive after the end, both parts appear, and that is correct.

GuideStateText already turns an enum into a name by indexing a table, and it falls back to the number outside the table. The match phase needs exactly the same lookup, so I move the bounds check into a small template, EnumText, and let both tables use it. GuideStateText keeps its results: state 2 still gives "Shot" and an unknown 9 still gives "9". Copying the check would be shorter to write, but it would leave two places to keep in step.

The start page names and the tip text are needed twice as well, once for the event line and once for the summary. Two constants hold "privacy consent" and "start button", so the log line and the summary cannot drift apart, and "start page shown: privacy consent" comes out as before. TipText takes over the label lookup, including the empty text for a tip without a label, so the "tip: " line is unchanged too.

Tips need a little care, because the list holds weak references. PollTips drops dead references only when it runs, so the summary may meet a reference whose tip has gone. I skip those, and I also skip a tip that is pending destruction, or whose object is, the same test PollTips applies before it prints one. A tip with line breaks would split the failure message, so only its first line is quoted there. The event line still carries the full text.

The switch failure flag stays set for the whole run, so a later switch that succeeds does not remove the remark. The wording has to reflect that, hence "a scene switch failed during the run" and not a claim about the last switch. It also stands outside the switchRow_ test, since a failure may be logged before any row is known. The comment in OnLog mentions only RunScripted as the reader of the flag, so I extend it. The comment on WhereItStands says everything is as of the last poll, which stops being true: the match and the elapsed time are read at the call.

A test should pin the summary with a switch in progress, checking that the time follows the row name, and again after a failed switch, checking the remark. It should also cover a live match with and without the pause, a page that is up, and a tip with two lines of which only the first is quoted. One case with none of these conditions should still give exactly the old text. Any check that compares the whole summary while a match is alive would need the longer text, so that still has to be checked. I also want a check on guide states inside and outside the table, because their lookup moves.

@@ -59,6 +59,10 @@
 
 constexpr const char* kSimPrefix = "[Sim] ";
 
+// What the start page can show, named alike in the event lines and in WhereItStands.
+constexpr const char* kConsentPage = "privacy consent";
+constexpr const char* kButtonPage = "start button";
+
 std::string FirstLine(const std::string& text) {
     // Without a line break find returns npos, and substr then yields the whole text.
     return text.substr(0, text.find('\n'));
@@ -67,13 +71,43 @@
 // Stepped time adds 1/70 s at a time; a frame a hair under the limit still reaches it.
 constexpr double kTimeSlack = 1e-9;
 
+// The table is indexed by the enum's numeric value, so the order of the names matters; a value
+// outside the table prints as its number.
+template <typename E, std::size_t N>
+std::string EnumText(E value, const char* const (&names)[N]) {
+    const int i = static_cast<int>(value);
+    return i >= 0 && i < static_cast<int>(N) ? names[i] : std::to_string(i);
+}
+
+// State 2 gives "Shot"; an unknown one, such as 9, gives "9".
 std::string GuideStateText(Q::GuideState state) {
-    // Indexed by the enum's numeric value, so the order of the names matters.
     static constexpr const char* kNames[] = {"None", "Move",       "Shot",  "ShotFinish",
                                              "Dive", "DiveFinish", "Skill", "SkillFinish"};
-    const int i = static_cast<int>(state);
-    // State 2 gives "Shot"; a value outside the table, such as 9, prints as its number.
-    return i >= 0 && i < static_cast<int>(std::size(kNames)) ? kNames[i] : std::to_string(i);
+    return EnumText(state, kNames);
+}
+
+// A tip's message; empty for a tip without a label.
+std::string TipText(::FloatingTip& tip) {
+    const eng::ui::Label* text = tip.MessageText();
+    return text != nullptr ? text->Text() : std::string();
+}
+
+// The match's part of WhereItStands, read at the call; empty when no match is alive and the
+// recorder has no result.
+std::string MatchText() {
+    static constexpr const char* kPhases[] = {"None", "Prepare", "Fighting", "Settlement"};
+    std::string text;
+    if (Q::CombatLogicSingleton::isInstanceAlive()) {
+        const Q::CombatLogicSingleton& match = Q::CombatLogicSingleton::Instance();
+        text += fmt::format(", match phase {}, fight clock {:.2f} s{}",
+                            EnumText(match.CurState, kPhases), match.CombatTotalTime,
+                            match.IsPauseCombat ? " (paused)" : "");
+    }
+    // The result outlives the controller, which goes when the match is left.
+    const auto* recorder = Q::HeadlessMatch::Recorder();
+    if (recorder != nullptr && recorder->Ended())
+        text += ", last recorded result " + recorder->Winner();
+    return text;
 }
 
 }  // namespace
@@ -344,9 +378,9 @@
     // Prints on the change from hidden to shown, so a page that stays up gives one line and one
     // that returns gives another.
     if (consent && !consentShown_)
-        log_.Print("start page shown: privacy consent");
+        log_.Print(fmt::format("start page shown: {}", kConsentPage));
     if (start && !startShown_)
-        log_.Print("start page shown: start button");
+        log_.Print(fmt::format("start page shown: {}", kButtonPage));
     consentShown_ = consent;
     startShown_ = start;
 }
@@ -369,8 +403,7 @@
         // Remembered before printing, so a tip that stays up over several searches is printed
         // once. One without a label prints an empty text.
         tips_.emplace_back(tip);
-        const eng::ui::Label* text = tip->MessageText();
-        log_.Print("tip: " + (text != nullptr ? text->Text() : std::string()));
+        log_.Print("tip: " + TipText(*tip));
     }
 }
 
@@ -386,7 +419,7 @@
         log_.Print("simulated " + FirstLine(message.text.substr(std::strlen(kSimPrefix))));
     if (IsSwitchFailure(message)) {
         // Stays set for the whole run; RunScripted reads it at the end to fail a script that
-        // otherwise went through.
+        // otherwise went through, and WhereItStands mentions it.
         switchFailed_ = true;
         // The failed switch is over; what the game does next is a switch of its own.
         switching_ = false;
@@ -394,15 +427,34 @@
     }
 }
 
-// Describes the state as of the last poll, so callers poll first. An example is "start-up step
-// 10/10, game mode Combat, last switch row 3 Arena".
+// Describes the state as of the last poll, so callers poll first; only the match and the time of
+// a running switch are read at the call. An example is "start-up step 10/10, game mode Combat,
+// last switch row 3 Arena, match phase Fighting, fight clock 12.50 s".
 std::string EventWatch::WhereItStands() const {
     std::string where = fmt::format("start-up step {}/10, game mode {}", step_, mode_);
-    if (switchRow_)
+    if (switchRow_) {
         where += fmt::format(", {} {}", switching_ ? "switching to" : "last switch", SwitchName());
+        // Tells a switch that hangs from one that has just begun.
+        if (switching_)
+            where += fmt::format(" for {:.2f} s", engine_.Clock().Time() - switchStart_);
+    }
     for (const auto& screen : screens_)
         where += ", screen " + screen.name + " open";
-    return where;
+    // Not tied to the last switch: the flag stays set when a later one succeeds.
+    if (switchFailed_)
+        where += ", a scene switch failed during the run";
+    if (consentShown_)
+        where += fmt::format(", start page up: {}", kConsentPage);
+    if (startShown_)
+        where += fmt::format(", start page up: {}", kButtonPage);
+    for (const auto& held : tips_) {
+        ::FloatingTip* tip = held.Get();
+        if (tip == nullptr || tip->IsPendingDestroy() || tip->GetObject().IsPendingDestroy())
+            continue;
+        // The first line only, so that the summary stays on one line.
+        where += fmt::format(", tip \"{}\"", FirstLine(TipText(*tip)));
+    }
+    return where + MatchText();
 }
 
 }  // namespace ferrowick
